The tests for bringing the running window to the front treat the window states unevenly. The case with a modal dialog open only meets a normal window that has been minimized, and the case of a closed window only meets one that was closed from its normal state. A second start can just as well find a maximized window under a dialog, or a window that was closed while minimized or maximized. Please cover both situations for the same window states that the plain bring-to-front test already uses, and check that a maximized window stays maximized under an open dialog.

BringToFront answers a second start of the program. Its declaration says that it returns false once the window has closed, and the main window also keeps FStateBeforeMinimize so that it can come back in the state it had. The result therefore depends on at least three things: the window state, whether a dialog is open, and whether the window has closed. The tests should combine these where a player can.

At present only windowComesUp takes its window state from the data table, through the maximized and minimized values. openDialogKeepsTheKeyboard always calls form.show(), opens the dialog and then always calls form.showMinimized(). closedWindowRefuses calls form.show() and closes the form straight away. Neither of these two has a data function, so each runs once, with one fixed state.

That leaves real gaps. Suppose restoring worked correctly for a lone window but lost the maximized state while an application-modal dialog was open. openDialogKeepsTheKeyboard would still pass, because its form is never maximized and it never looks at isMaximized(). Likewise, if a window that was closed while minimized were treated as one to restore, closedWindowRefuses would not notice, because its form is never minimized before close().

The simplest source of states is the table that exists already. QtTest looks for a slot with the test's name plus _data, and such a slot may call another one to add the columns and rows. So openDialogKeepsTheKeyboard_data and closedWindowRefuses_data only need to call windowComesUp_data. I prefer this to copying the rows into each test, because a state that is added to the table later then reaches all three tests.

With two more tests choosing between showMaximized() and show(), the opening sequence would stand in the class three times. I move it into a small static function, ShowForm, which resizes the form, shows it and returns the result of qWaitForWindowExposed. Returning a bool matters here: a QVERIFY inside a helper would only leave the helper, and the test would carry on with a form that never appeared. With QVERIFY(ShowForm(form, maximized)) in the test itself, a failed wait ends the test at that point. The two other tests now also start at 900 by 600, which none of their checks depends on.

I leave the minimizing in the tests instead of folding it into ShowForm. In the dialog test the order matters: the form must be exposed first, then the dialog must open over it, and only then may the form be minimized. A helper that did everything at once would either change that order or need to know about the dialog. Keeping QTRY_VERIFY(form.isMinimized()) in place also keeps the polling that the class comment describes, and a timeout is reported at the line of the test that waited.

Take the row where maximized and minimized are both true. In the dialog test as it stands, no such input exists: the form is shown normally, minimized and restored, and the test checks only that it is no longer minimized and that the dialog is active. With the row applied, the form opens maximized, the dialog comes up, the form is minimized, and after BringToFront() the new QCOMPARE expects isMaximized() to be true. For the row where only minimized is true, the same comparison expects false, so a form that wrongly came back maximized would be caught as well.

For the closed window, take the row with maximized false and minimized true. Today the form goes straight from shown to close(). With the row applied, it is minimized first, the test waits until isMinimized() is true, and then close() must return true, BringToFront() must return false and isVisible() must be false. These are the same three checks as before, and they follow from the documented rule that the answer is false after closing, whatever the state was before.

The rows that do not minimize are worth having in the dialog test too, because a player may start the program again while the window and its dialog are both on the screen. In those rows QTRY_VERIFY(!form.isMinimized()) holds at once, and the dialog must still be the active window. QTRY_COMPARE stops at the first match, so these rows would not catch a window system that handed activation to the form some time later. They do catch a request that takes it away at once and keeps it.

The refactored windowComesUp must behave as it does now, and it does: ShowForm makes the same calls in the same order. The new minimized rows rely on the window system reporting the minimized state, which windowComesUp and the present dialog test already require. On a platform that never reports it, the closed-window test now has two rows that time out as well. The class comment should say that the tests share the rows, so that whoever changes windowComesUp_data knows what else it drives.

@@ -15,10 +15,24 @@
 // values set to 0. cleanup deletes that environment so the next test starts over. The window
 // system applies minimizing, restoring and activation asynchronously, so those checks use QTRY_
 // macros, which poll until the condition holds or the wait times out.
+// Every test runs once for each row of windowComesUp_data (shown, maximized, minimized, minimized
+// from maximized), so that an open dialog and a closed window are met in each of those states too.
 class TestBringToFront : public QObject {
     Q_OBJECT
 
     TTestEnvironment* Env = nullptr;
+
+    // Shows the form, maximized if asked, and waits for it. False when it was not exposed in time;
+    // the caller verifies the answer, so that a failure ends the test and not only this function.
+    static bool ShowForm(TMainForm& form, bool maximized)
+    {
+        form.resize(900, 600);
+        if (maximized)
+            form.showMaximized();
+        else
+            form.show();
+        return QTest::qWaitForWindowExposed(&form);
+    }
 
 private slots:
     void initTestCase() { InstallFontSubstitutions(); }
@@ -54,12 +68,7 @@
         QFETCH(bool, maximized);
         QFETCH(bool, minimized);
         TMainForm form;
-        form.resize(900, 600);
-        if (maximized)
-            form.showMaximized();
-        else
-            form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(ShowForm(form, maximized));
         if (minimized) {
             form.showMinimized();
             QTRY_VERIFY(form.isMinimized());
@@ -72,29 +81,43 @@
         QTRY_VERIFY(form.isActiveWindow());
     }
 
+    void openDialogKeepsTheKeyboard_data() { windowComesUp_data(); }
     void openDialogKeepsTheKeyboard()
     {
+        QFETCH(bool, maximized);
+        QFETCH(bool, minimized);
         TMainForm form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(ShowForm(form, maximized));
         QDialog dialog(&form);
         dialog.setWindowModality(Qt::ApplicationModal);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        form.showMinimized();
-        QTRY_VERIFY(form.isMinimized());
+        // Only now, with the dialog already open over the form.
+        if (minimized) {
+            form.showMinimized();
+            QTRY_VERIFY(form.isMinimized());
+        }
         QVERIFY(form.BringToFront());
         QTRY_VERIFY(!form.isMinimized());
+        // The open dialog does not cost the form its maximized state.
+        QCOMPARE(form.isMaximized(), maximized);
         // An application-modal dialog keeps activation, so the dialog, not the form, ends up as
         // the active window.
         QTRY_COMPARE(QApplication::activeWindow(), &dialog);
     }
 
+    void closedWindowRefuses_data() { windowComesUp_data(); }
     void closedWindowRefuses()
     {
+        QFETCH(bool, maximized);
+        QFETCH(bool, minimized);
         TMainForm form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(ShowForm(form, maximized));
+        // A form closed while minimized must not be taken for one that waits to be restored.
+        if (minimized) {
+            form.showMinimized();
+            QTRY_VERIFY(form.isMinimized());
+        }
         // close() returns true once the close is accepted, which leaves the form hidden.
         QVERIFY(form.close());
         QVERIFY(!form.BringToFront());
